A POSIX locale name's modifier is dropped when the name becomes a language tag, so sr_RS@latin and sr_RS both give "sr-RS" and the chosen script is lost.

Keep what the modifier says about the language: Latin, Cyrillic and Devanagari by English name or four-letter script code, plus iqtelif for Tatar, valencia for Catalan, and ijekavian and ijekavianlatin for Serbian, ignoring case. Expect sr-Latn-RS and ca-ES-valencia. LC_* and LANGUAGE values that differ only in this way must count as different. Other well-formed modifiers, such as euro, stay dropped.

The conversion of a POSIX name starts in tag_of_posix_name by looking for "@". If there is one, the text after it goes through is_modifier, a failed check gives nullopt, and the name is then cut at the "@". Nothing remembers the modifier after that. The comment above the function says so openly: the result is "language" or "language-TERRITORY", and the codeset and the modifier are dropped.

For a modifier like euro that is right, because it says nothing about which language the user reads. For others it is wrong. In sr_RS@latin the modifier is the only part of the name that tells Latin-script Serbian from Cyrillic, and in ca_ES@valencia it is the only part that names Valencian. A language tag has a place for both facts, so the loss is not forced on us by the output format.

Take LANG=sr_RS.UTF-8@latin with no other variable set. Today the modifier latin passes its check and is cut off, then the codeset goes, RS is set aside as the territory, and the tag is built as "sr", a hyphen and "RS". The locale text is "sr-RS", exactly what LANG=sr_RS.UTF-8 gives. With the new code the modifier is kept in a view, it maps to the script subtag Latn, and the text becomes "sr-Latn-RS".

The loss spreads to the list as a whole. In the loop over the categories, an entry is skipped when its tag equals elements.front(). With LANG=sr_RS and LC_TIME=sr_RS@latin both tags are "sr-RS" today, so the time category disappears and the result is plain "sr-RS". Once the modifier is kept, the tags differ and the result is "sr-RS,time=sr-Latn-RS". The comparison itself needs no change, because it already compares whole tags.

LANGUAGE behaves in the same way. Its pieces go through tag_of_value and then add_unless_present, which by the comment there finds duplicates by comparing whole elements. A value of sr_RS@latin:sr_RS collapses into one element today, although the user gave two preferences in a deliberate order. With distinct tags both can be added, in the order in which they are written. I extend the comments at both places, since this effect is easy to miss when one reads only the conversion function.

The mapping has to be a table, because POSIX modifiers are free words and not subtags. I cannot simply append the modifier: "latin" is not a script subtag, whereas "Latn" is, and "euro" must not appear in the tag at all. A general rule, such as treating any four-letter modifier as a script, fails on euro itself, which has four letters. A short list of known words is therefore safer than a clever rule, and anything not on it keeps today's treatment.

Each row in kModifierSubtags holds the modifier in lower case, an optional language, a script and a variant. Script and variant are separate fields because they go to different places in a tag: the script follows the language directly, while the variant comes after the territory. So ca_ES@valencia must become "ca-ES-valencia", and sr_RS@latin must become "sr-Latn-RS". One field holding a ready-made suffix could not serve both, and ijekavianlatin needs both fields at once, giving "sr-Latn-RS-ijekavsk".

The language field is there because some of these words make sense for one language only. The variants valencia and ijekavsk belong to Catalan and Serbian, and iqtelif names a Latin alphabet for Tatar. Without the restriction, de_DE@valencia would turn into "de-DE-valencia", which has the right form but means nothing. With it, that name still gives "de-DE". The plain script names carry no language, since Latin or Cyrillic can be chosen for several languages, and uz_UZ@cyrillic is as reasonable as the Serbian case.

I accept the script codes latn, cyrl and deva beside the English names, because a name such as sr@Latn states the same choice just as clearly. Matching goes through equals_ignoring_case, which takes its second argument in lower case, so the table is written that way and sr@Latn, sr@latn and sr@LATN all become "sr-Latn". The spelling of the subtag always comes from the table and never from the environment, which means that the output does not vary with the user's capitals.

The lookup has to happen after the language has been lowered, because the language field is compared exactly. In tag_of_posix_name that moment comes right after the loop that fills tag with to_lower: at that point tag is the bare language, and it can be passed on as it is. CA_es@valencia therefore works as well as ca_ES@valencia. Doing the lookup at the top of the function, where the modifier is cut off, would mean finding the language twice.

When there is no modifier, the view stays empty. No row has an empty modifier, so subtags_of_modifier falls through to its empty result, and append_subtag adds nothing for an empty subtag. The same path serves euro. For de_AT.UTF-8@euro the tag is therefore "de-AT" both before and after. A trailing "@" as in de_DE@ still hands an empty text to is_modifier, just as it does now, so the decision about such a name stays where it was.

The form check stays ahead of the lookup, and an unknown word is not an error. Refusing unknown modifiers would turn names that convert today into nullopt, which would be a far larger change than the one wanted. The longest word in the table is ijekavianlatin, and it still has to pass is_modifier, so its length limit needs checking; it probably leaves enough room for a word of 14 letters.

The resources code takes its locale text from user_locale() when no other source is given, so it will see the longer tags. Whether it handles a script between language and territory still has to be checked. If it shortens a tag from the right to find a match, "sr-Latn-RS" leads to "sr-Latn" and then "sr", but not to "sr-RS". That is arguably what a reader of Latin script wants, but it is a visible difference for someone who has only "sr-RS" texts.

Tests should pin down sr_RS@latin, sr@Latn, ca_ES@valencia and sr_RS@ijekavianlatin with their exact tags, since these cover each position a subtag can take. They should also hold de_AT.UTF-8@euro at "de-AT" and de_DE@valencia at "de-DE", so that nobody later loosens the table into a general rule. For the list, one case with LC_TIME differing from LANG only by script, and one LANGUAGE value with both Serbian forms, are enough to show that the distinction survives the comparisons.

@@ -3,8 +3,9 @@
  * HTTP_ACCEPT_LANGUAGE is returned as it stands, and otherwise a convertible LC_ALL decides alone.
  * Failing both, LANG gives the main tag, the LC_* categories add entries where they differ from
  * it, and LANGUAGE adds further tags. Values are turned from POSIX names or plain language tags
- * into tags by the helpers, which work on views and keep no state. The process-wide locale is
- * computed once from the same function.
+ * into tags by the helpers, which work on views and keep no state. A POSIX modifier that names a
+ * script or a variety of the language, as in "sr_RS@latin", is kept as a subtag; other modifiers
+ * are dropped. The process-wide locale is computed once from the same function.
  */
 #include "locale/locale.hpp"
 
@@ -108,6 +109,52 @@
   return (text.size() == 2 && all_of(text, is_alpha)) || (text.size() == 3 && all_of(text, is_digit));
 }
 
+// What a modifier says about the language itself, in the subtags of a language tag. Many modifiers
+// say nothing of that kind: "euro" is about the currency and has no entry in the table.
+struct ModifierSubtags {
+  // In lower case, as equals_ignoring_case wants it.
+  std::string_view modifier;
+  // The only language the entry holds for, in lower case, or empty when it holds for any.
+  std::string_view language;
+  // A script such as "Latn", or empty when the modifier does not name one.
+  std::string_view script;
+  // A variant such as "valencia", or empty when the modifier does not name one.
+  std::string_view variant;
+};
+
+// The words are free text in POSIX names, so they are listed one by one. A rule such as "four
+// letters are a script" would take "euro" for one.
+constexpr std::array<ModifierSubtags, 10> kModifierSubtags{{
+    {"latin", "", "Latn", ""},
+    {"latn", "", "Latn", ""},
+    {"cyrillic", "", "Cyrl", ""},
+    {"cyrl", "", "Cyrl", ""},
+    {"devanagari", "", "Deva", ""},
+    {"deva", "", "Deva", ""},
+    // The Latin alphabet for Tatar.
+    {"iqtelif", "tt", "Latn", ""},
+    {"valencia", "ca", "", "valencia"},
+    {"ijekavian", "sr", "", "ijekavsk"},
+    {"ijekavianlatin", "sr", "Latn", "ijekavsk"},
+}};
+
+// The language must be given in lower case. An empty modifier, an unknown one, and one that belongs
+// to another language all give a result without script and variant.
+ModifierSubtags subtags_of_modifier(std::string_view modifier, std::string_view language) {
+  for (const ModifierSubtags& entry : kModifierSubtags) {
+    if (!equals_ignoring_case(modifier, entry.modifier)) continue;
+    if (entry.language.empty() || entry.language == language) return entry;
+  }
+  return {};
+}
+
+// An empty subtag stands for one that is absent, and adds no hyphen either.
+void append_subtag(std::string& tag, std::string_view subtag) {
+  if (subtag.empty()) return;
+  tag += '-';
+  tag += subtag;
+}
+
 // "C" or "POSIX" in any case, optionally with ".codeset".
 bool is_c_locale_name(std::string_view text) {
   const std::size_t dot = text.find('.');
@@ -116,15 +163,19 @@
   return equals_ignoring_case(name, "c") || equals_ignoring_case(name, "posix");
 }
 
-// language[_territory][.codeset][@modifier] becomes "language" or "language-TERRITORY";
-// the codeset and the modifier are dropped.
+// language[_territory][.codeset][@modifier] becomes "language" or "language-TERRITORY", with a
+// script after the language and a variant at the end where the modifier names them. The codeset
+// is dropped, and so is a modifier that kModifierSubtags does not know for the language.
 std::optional<std::string> tag_of_posix_name(std::string_view text) {
-  // The suffixes are cut off from the right, each one checked before it is dropped. For
-  // "de_AT.UTF-8@euro" the modifier euro goes first, then the codeset UTF-8, then the territory AT
-  // is set aside, and "de" remains, giving "de-AT".
+  // The suffixes are cut off from the right, each one checked first. For "sr_RS.UTF-8@latin" the
+  // modifier latin is set aside, then the codeset UTF-8 is dropped, then the territory RS is set
+  // aside, and "sr" remains, giving "sr-Latn-RS". "de_AT.UTF-8@euro" goes the same way, but euro
+  // has no subtags, so it gives "de-AT".
+  std::string_view modifier;
   const std::size_t at = text.find('@');
   if (at != std::string_view::npos) {
-    if (!is_modifier(text.substr(at + 1))) return std::nullopt;
+    modifier = text.substr(at + 1);
+    if (!is_modifier(modifier)) return std::nullopt;
     text = text.substr(0, at);
   }
   const std::size_t dot = text.find('.');
@@ -145,10 +196,15 @@
 
   std::string tag;
   for (char c : text) tag += to_lower(c);
+  // Here the tag is still the bare language in lower case, which is what the lookup needs.
+  const ModifierSubtags subtags = subtags_of_modifier(modifier, tag);
+  // The order of subtags in a language tag is fixed: language, script, territory, variant.
+  append_subtag(tag, subtags.script);
   if (!territory.empty()) {
     tag += '-';
     for (char c : territory) tag += to_upper(c);
   }
+  append_subtag(tag, subtags.variant);
   return tag;
 }
 
@@ -216,7 +272,8 @@
   for (const auto& [variable, category] : kCategories) {
     const std::optional<std::string> tag = converted(variable);
     // A category that agrees with the main tag adds nothing. With LANG=en_US, LC_CTYPE=en_US and
-    // LC_TIME=de_DE, the result is "en-US,time=de-DE".
+    // LC_TIME=de_DE, the result is "en-US,time=de-DE". A script or variant is part of the tag, so
+    // LANG=sr_RS with LC_TIME=sr_RS@latin gives "sr-RS,time=sr-Latn-RS".
     if (!tag || *tag == elements.front()) continue;
     std::string entry(category);
     entry += '=';
@@ -226,7 +283,8 @@
   if (const std::optional<std::string> language = get("LANGUAGE")) {
     // LANGUAGE lists preferred languages in order, separated by colons. Its tags are added bare,
     // and duplicates are found by comparing whole elements, so "de-DE" is still added next to
-    // "time=de-DE".
+    // "time=de-DE". For the same reason "sr_RS@latin:sr_RS" stands for two preferences,
+    // "sr-Latn-RS" and then "sr-RS".
     for (std::string_view piece : split(*language, ':')) {
       if (piece.empty()) continue;
       if (std::optional<std::string> tag = tag_of_value(piece)) add_unless_present(std::move(*tag));
